The preview sizes a photo by the wrong side when its metadata asks for a quarter turn, as phone portraits often do. A portrait photo comes out narrower than the preview area offers, so it loses detail, while a turned landscape photo is decoded larger than needed. Such photos should be decoded to the width at which they are shown. Pictures without a quarter turn should look as they do now.

`showImage()` turns on `setAutoTransform(true)`, so `read()` returns the picture already turned as its metadata asks. The size calculation does not take that into account. `reader.size()` reports the picture as it is stored, and `setScaledSize()` is also applied to the stored picture, before the turn. For a quarter turn the stored width becomes the height on screen, so `own.width() > offered` compares the wrong side with the area, and the scaled size limits the wrong side too.

Take a photo stored as 4000x3000 that is shown as 3000x4000, with 500 physical pixels offered. The present lines fit 4000x3000 into 500x376 and get 500x375, which is 375x500 after the turn: a quarter of the offered width is unused. With the sides swapped first, 3000x4000 is fitted into 500x667 and gives 500x667. The reader is then asked for 667x500, and the turn makes that 500x667. In the opposite case, a photo stored as 3000x4000 and shown as 4000x3000 is now decoded to 500x667 and turned to 667x500, which is wider than needed; it becomes 500x375.

The comparison itself also goes wrong. A picture stored as 1200x400 and shown as 400x1200 fits into 500 pixels without scaling, yet today it is reduced to 500x166 and appears as 166x500. Once the shown width is compared, it keeps its full 400x1200. I therefore need the swap in two places: before the comparison and the fitting, and again on the result, because `setScaledSize()` still expects the stored orientation. The extra 1 on the height stays with the shown size, where the width is meant to be the limiting side.

I could read at full size, turn the picture and scale it afterwards, but that gives up the cheap reduced decoding that the existing comment asks for. Turning off the automatic transform and rotating by hand would duplicate what `QImageReader` already does. Asking `transformation()` for the `TransformationRotate90` bit is enough, since the 90 and 270 degree turns and their two mirrored variants all contain it, while a half turn or a plain mirror does not. I put the reading into a small function beside the image area, so that the stored and shown orientations are handled together and `showImage()` only supplies the path and the offered width.

An unknown size stays invalid when transposed, so such a picture is still read unscaled, and an offered width of zero still skips the scaling. Pictures without a quarter turn go through the same arithmetic as before. A test should write a JPEG with a quarter-turn orientation, show it in a narrow view and check that the decoded width equals the offered width; a second one should check that a turned picture whose shown width already fits is not reduced. An unturned picture wider than the area should be pinned as well.

@@ -103,6 +103,27 @@
     // again.
     double _zoom = 1.0;
 };
+
+// Reads a picture, turned as its metadata asks and scaled down while decoding when it would be
+// shown wider than the offered physical pixels. A null image when it cannot be read.
+QImage readPreviewImage(const QString& path, int offered)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // The reader scales first and turns afterwards, so its sizes are those of the stored picture.
+    // All transformations with a quarter turn contain the Rotate90 bit; they swap the two sides.
+    const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = reader.size();
+    const QSize shown = sideways ? stored.transposed() : stored;
+    // The extra 1 offsets the rounded-down height, which could otherwise become the limiting side.
+    // A 1000x333 picture offered 500 px would get a height of 166 and shrink to 498 wide; with 167
+    // the width decides and it is 500.
+    if (offered > 0 && shown.isValid() && shown.width() > offered) {
+        const QSize scaled = shown.scaled(offered, shown.height() * offered / shown.width() + 1, Qt::KeepAspectRatio);
+        reader.setScaledSize(sideways ? scaled.transposed() : scaled);
+    }
+    return reader.read();
+}
 
 } // namespace
 
@@ -268,18 +289,10 @@
 // Returns false before anything is added to the body, leaving room for the caller's message.
 bool ExplorerPreviewView::showImage()
 {
-    QImageReader reader(_result.path);
-    reader.setAutoTransform(true);
-    const QSize own = reader.size();
     // Decoded at the width the area offers in physical pixels, not at full
     // resolution.
     const int offered = int(std::lround(_body->width() * devicePixelRatioF()));
-    // The extra 1 offsets the rounded-down height, which could otherwise become the limiting side.
-    // A 1000x333 picture offered 500 px would get a height of 166 and shrink to 498 wide; with 167
-    // the width decides and it is 500.
-    if (offered > 0 && own.isValid() && own.width() > offered)
-        reader.setScaledSize(own.scaled(offered, own.height() * offered / std::max(1, own.width()) + 1, Qt::KeepAspectRatio));
-    const QImage image = reader.read();
+    const QImage image = readPreviewImage(_result.path, offered);
     if (image.isNull())
         return false;
     // The width offered, not the picture's own; resizeEvent() compares against it.
